When one part of App::Update throws, the parts after it are skipped. A scene that fails frame after frame therefore freezes the camera, and pending mirror requests are not served. The remaining parts of the frame should still run, and the caller should still get the first failure. A later failure should be logged, not replace the first. The same should hold for the thumbnail's clean-up, where a second failure hides the cause today. A "Step" whose simulation step fails should still leave its undo step, so the user can go back.

App::Update is a plain sequence: the base component's update, arrow-key panning when dt is positive, the scene, the camera, the scene drawer, an assertion that the mouse position is finite, and finally the mirror requests. Nothing in it catches an exception. util::PassOn wraps scene.Update, but judging by its name and its arguments it probably only adds the location and lets the exception continue. Whatever throws first therefore ends the frame for everything after it.

For a single bad frame that hardly matters. It matters when the cause persists. If scene.Update throws on every frame, scene.GetCamera().Update and m_sceneDrawer.Update are not reached at all. The user sees a view that no longer moves, at the very moment when moving it would help to find the entity at fault. ServeMirrorRequests is not reached either, so a requested mirror waits for a frame that succeeds.

The thumbnail code has the opposite concern and solves it by hand. DrawThumbnail calls gui.End2D in a catch block and again after it, and PaintThumbnail does the same with the camera's Update(0). Both do run their clean-up after a failure. The weakness is that a clean-up which throws inside the catch block replaces the exception being handled, so the caller learns about End2D or the camera and not about the drawing that went wrong.

App::Step has a third form of the problem. It takes a Snapshot, calls SingleStep and then pushes the snapshot as "UndoStep". If SingleStep throws, the snapshot is discarded. The simulation may have moved part of the way by then, and the user has no undo step that leads back to the state before the command.

These are one rule missing in several places: some work has to run even though earlier work failed, and the first failure is the one that the caller should receive. I want that rule written once. A small class in the anonymous namespace, StageRunner, runs each stage in a try block, keeps the first exception as a std::exception_ptr, and rethrows it when the caller asks through ThrowFirst. It needs the standard header exception and no declaration outside this source file.

I considered catching and reporting the scene's failure directly in App::Update, as a mirror failure might be reported. That would hide the failure from the main loop, which today receives it and may well react to it. Keeping the exception and throwing it at the end preserves that contract: the same exception object leaves App::Update, only after the remaining stages have had their turn.

I also considered guard objects whose destructors do the clean-up. They would suit End2D if it could not fail, but a destructor that throws during unwinding terminates the program, so each guard would need its own try block. Guards also fit the frame badly, because the camera and the scene drawer are ordinary stages in a fixed order and not the undoing of something. A runner that executes stages in the order of the calls reads like the present function.

A second failure must not vanish. When an exception is already kept, the runner logs an error that names the later stage and, for a std::exception, also hands it to util::ReportException with WHERE. An exception of another type carries no text that I can rely on, so the log line with the stage's name is all it gets. If such an exception comes first, it is kept and rethrown like any other.

As an example, take a frame with dt = 0.02 in which scene.Update throws a std::runtime_error and one mirror request is pending. Under the present lines the base update and the panning run, the scene throws, and the function ends there: the camera, the drawer and the mirror request are skipped. Under the new lines the camera and the drawer update, the mirror request is served, and then the scene's exception leaves the function. With dt = 0 the panning is still skipped, because the test for dt > 0 moves into its stage unchanged.

As a second example, let the scene drawer throw "draw" while the thumbnail is painted, and let End2D then throw "end". Today the catch block's End2D call replaces "draw", and the caller receives "end". With the runner the caller receives "draw", while "end" is logged and reported. GrabScreenPNG stays unreached in both versions, because ThrowFirst stands before it. PaintThumbnail still calls Update(0) on the camera afterwards, once the attribute scope inside DrawThumbnail has ended.

The assertion on the mouse position needs a decision. CODE_ASSERT probably records the enclosing function, and inside a lambda that would become a less useful name, so I keep it in the body of App::Update. I place it after ThrowFirst, which means that the mirror requests are served before it. A position that is not finite therefore no longer holds them back, which is the same improvement as for the other failures. In a frame with an earlier failure the assertion is not evaluated, just as it is not reached after a scene failure today.

In a frame without a failure the order of the updates is the one we have now: base, panning, scene, camera, drawer, mirror requests. The "base::Update" profile scope stays around the base update only, and I add no further scopes, so the profiler's tree does not gain nodes from this. The runner is a template over the stage, so the lambdas are called directly and need no std::function.

For Step, pushing the snapshot after a failed SingleStep means that the undo history gains an entry although the command failed. I think that is right, since the snapshot holds the state before anything moved, and undoing an incomplete step is what a user would try. The exception still reaches whoever called the command. If PushSnapshot fails as well, the simulation's exception wins and the other one is logged.

Tests should pin down the order and the choice of exception. One should make the scene's update fail and check that the camera still glides, that a pending mirror request is gone from the table, and that the scene's own exception arrives. Another should let two stages fail and expect the first exception plus a log entry for the second. A third should make the simulation step fail and check that an undo restores the earlier state.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace app
 {
@@ -44,6 +45,52 @@
 {
 
 const int kThumbnailSize = 512;
+
+// Runs stages of which each must have its turn although one before it failed. The first
+// failure is kept for the caller, who ends with ThrowFirst; later ones are logged.
+class StageRunner
+{
+public:
+    // The name begins the log line of a later failure.
+    template <class Stage> void Run(const char* name, const Stage& stage)
+    {
+        try
+        {
+            stage();
+        }
+        catch (const std::exception& e)
+        {
+            if (!KeepFirst(name))
+                util::ReportException(e, WHERE);
+        }
+        catch (...)
+        {
+            KeepFirst(name);
+        }
+    }
+
+    // Nothing when every stage succeeded.
+    void ThrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Inside a catch block only. False when an earlier failure is kept already.
+    bool KeepFirst(const char* name)
+    {
+        if (!m_first)
+        {
+            m_first = std::current_exception();
+            return true;
+        }
+        logging::Log(logging::LOG_ERROR, util::String(name) + " failed after an earlier failure");
+        return false;
+    }
+
+    std::exception_ptr m_first;
+};
 
 // Configuration scripts may save before the window and its GL context exist.
 bool WindowHoldsThumbnail()
@@ -61,16 +108,10 @@
     Scene::GetInstance()->GetCamera().Update(0);
     gui::GUI& gui = *gui::GUI::GetInstance();
     gui.BeginDraw();
-    try
-    {
-        App::GetInstance()->GetSceneDrawer().Draw(true);
-    }
-    catch (...)
-    {
-        gui.End2D();
-        throw;
-    }
-    gui.End2D();
+    StageRunner stages;
+    stages.Run("Drawing the thumbnail", [] { App::GetInstance()->GetSceneDrawer().Draw(true); });
+    stages.Run("Ending the thumbnail's drawing", [&gui] { gui.End2D(); });
+    stages.ThrowFirst();
     rendering::Renderer::GetInstance()->GrabScreenPNG(png, false);
 }
 
@@ -80,17 +121,11 @@
 {
     if (!WindowHoldsThumbnail())
         return;
-    try
-    {
-        DrawThumbnail(png);
-    }
-    catch (...)
-    {
-        Scene::GetInstance()->GetCamera().Update(0);
-        throw;
-    }
+    StageRunner stages;
+    stages.Run("Painting the thumbnail", [&png] { DrawThumbnail(png); });
     // The window's viewport is back.
-    Scene::GetInstance()->GetCamera().Update(0);
+    stages.Run("Restoring the camera", [] { Scene::GetInstance()->GetCamera().Update(0); });
+    stages.ThrowFirst();
 }
 
 // The tools below the scene: a clear cancels the active tool's work first, the camera does not
@@ -436,8 +471,12 @@
 void App::Step()
 {
     const SnapshotPtr before(new Snapshot);
-    physics::Simulation::GetInstance()->SingleStep();
-    Undoer::GetInstance()->PushSnapshot(before, "UndoStep");
+    StageRunner stages;
+    stages.Run("The simulation step", [] { physics::Simulation::GetInstance()->SingleStep(); });
+    // A step that failed half-way can be undone too.
+    stages.Run("Recording the undo step",
+               [&before] { Undoer::GetInstance()->PushSnapshot(before, "UndoStep"); });
+    stages.ThrowFirst();
 }
 
 void App::DrawComp()
@@ -455,20 +494,33 @@
 void App::Update(math::real dt)
 {
     const util::ProfileScope scope("App::Update");
-    {
-        const util::ProfileScope base("base::Update");
-        gui::Component::Update(dt);
-    }
-    if (dt > 0)
-        PanByArrowKeys(dt);
+    // A window or a scene that fails frame after frame must not freeze the view.
+    StageRunner stages;
+    stages.Run("The GUI's update",
+               [&]
+               {
+                   const util::ProfileScope base("base::Update");
+                   gui::Component::Update(dt);
+               });
+    stages.Run("Panning by the arrow keys",
+               [&]
+               {
+                   if (dt > 0)
+                       PanByArrowKeys(dt);
+               });
     Scene& scene = *Scene::GetInstance();
-    util::PassOn("app/App", __LINE__, "virtual void app::App::Update(math::real)",
-                 [&] { scene.Update(dt); });
-    scene.GetCamera().Update(dt);
-    m_sceneDrawer.Update();
+    stages.Run("The scene's update",
+               [&]
+               {
+                   util::PassOn("app/App", __LINE__, "virtual void app::App::Update(math::real)",
+                                [&] { scene.Update(dt); });
+               });
+    stages.Run("The camera's update", [&] { scene.GetCamera().Update(dt); });
+    stages.Run("The scene drawer's update", [&] { m_sceneDrawer.Update(); });
+    stages.Run("Serving the mirror requests", [&] { ServeMirrorRequests(); });
+    stages.ThrowFirst();
     using math::IsFinite;
     CODE_ASSERT(IsFinite(GetMousePos()));
-    ServeMirrorRequests();
 }
 
 // Keys this component heard go down: Left and Right, Up and Down cancel each other.
